When a long operation runs another one inside it, both share the progress text in the status bar. If the inner operation names an item, that name stays on display after the inner operation ends, although the program is back at work on the outer one. The user then reads a finished item until the outer operation happens to name something new, which may never happen. When an inner operation ends, the status bar should show again the message that it covered. An inner operation that sets no message should leave the text as it is.

The cause is that the display has no memory. SetMessage formats the name into a local buffer and passes it to gIndicator->SetText, and after that the file no longer knows which text is shown or which operation asked for it. The destructor of an inner Progress only lowers gNesting and returns when the count is not zero. So nothing happens to the text at the moment when the inner operation's message stops being true.

This matters because messages are set much less often than the gauge. An operation names an item once and then works on it, so a wrong name can stay for the whole remaining work on that item. The CSV export names the album it saves, and the copy command names each record. If either of them runs inside another operation, or has one inside it, the last name set wins, whoever set it. I leave the gauge alone, because Step passes both done and total on every call, so the outer operation's next Step puts the right values there.

Take an outer Progress that names item A, and an inner one that names item B and then ends. Under the present lines the first SetMessage shows A and the second shows B. The inner destructor takes gNesting from 2 to 1 and returns, so B remains. With the new lines gMessages holds the constructor's text, replaced by A, for nesting 1, and B for nesting 2. When the inner destructor has lowered gNesting to 1, the last entry has nesting 2, which is greater, so it is popped and A is shown again.

Now take an inner Progress that only steps the gauge. No entry for nesting 2 exists, so the last entry has nesting 1, the comparison with gNesting fails, and SetText is not called. Today the text is untouched in that case, and it stays untouched. The same holds when the outer operation never calls SetMessage but the inner one does: the text given to the outermost constructor is the entry for nesting 1, so that text returns.

The obvious alternative is to save the current text in the inner constructor and put it back in the inner destructor. That would need a member in Progress, and so a change to its header, or a stack that grows for every nested object whether it names anything or not. It would also make an inner constructor allocate, and a failure there would have to be handled so that the locks are still taken. Keeping an entry only when a message is really set avoids both problems, and the inner constructor still returns at once.

Storing the nesting count beside each text is what makes this safe. Two messages in a row from the same level replace one entry instead of stacking up, so a loop that names a thousand items keeps one string for its level. Code that calls SetMessage without a Progress of its own counts as part of the innermost live operation, which is what a reader would expect. Since the count falls by one per destructor, at most one entry can belong to a level that has just ended, so a single pop is enough and no loop is needed.

Exceptions need care, because the restoring happens in a destructor, where an escaping exception would end the program. SetText probably copies the string and could run out of memory, so I catch everything around that call. The inner message then simply stays, which is the present behaviour. In the outermost constructor the first text is kept as the last step inside the existing try block. If that allocation fails, the finished Indicator is deleted and the operation runs without a display, exactly as after a failing SetGauge. The comment in the catch block has to mention this second source.

The case without a display also has to hold. Entries are created only after the Indicator exists: the constructor adds one at the end of its try block, and SetMessage returns early while gIndicator is null. So when gMessages has an entry above nesting 1, gIndicator is valid and there is an entry below it to show. When the outermost Progress ends, the list is cleared before the cursor and the display go, so the next operation starts with no old texts. A null text for the outermost constructor is kept as an empty string, because std::string cannot be built from null; the Indicator itself still receives the original pointer.

A caller notices one difference: after an inner Progress that named something has ended, the earlier message is back. I know of no caller that relies on the inner name staying, but the existing tests for nesting still have to be checked for that.

A test should construct an outer Progress, name one item, open an inner scope that names another, and compare the shown text after the scope closes with the first message. It should repeat this with an outer Progress that sets no message, expecting the constructor's text, and with an inner one that sets none, expecting no change. A third level is worth adding, so that each end brings back the message directly below it. One more case should let an exception unwind the inner scope, since that path runs the same destructor.

@@ -3,8 +3,9 @@
  * count from zero swaps the cursor and creates the Indicator, and the destructor that brings the
  * count back to zero undoes both. The static calls reach that Indicator through a global pointer,
  * so code deep inside an operation needs no Progress object at hand; without an Indicator they
- * leave the display alone. StoreCursor and the two status text functions stand apart from this
- * state.
+ * leave the display alone. The last message of each nesting level is kept, and the end of an inner
+ * Progress brings back the message that it covered. StoreCursor and the two status text functions
+ * stand apart from this state.
  */
 #include "phx/controls/Progress.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/StatusWindow.h"
 #include "albumbase/PhxAppLink.h"
@@ -27,7 +29,38 @@
 // Owned by the outermost Progress, which creates and deletes it.
 Indicator* gIndicator = nullptr;
 
+// A message and the nesting count at which it was set.
+struct ShownMessage {
+  int nesting;
+  std::string text;
+};
+// The last message of each nesting level that set one, the innermost at the back. While there is
+// an Indicator the first entry belongs to the outermost Progress; without one the list is empty.
+std::vector<ShownMessage> gMessages;
+
 constexpr size_t kMessageSize = 520;
+
+// Notes the text as the message of the current nesting level, in place of that level's earlier one.
+void KeepMessage(const char* text) {
+  if (!gMessages.empty() && gMessages.back().nesting == gNesting) {
+    gMessages.back().text = text;
+  } else {
+    gMessages.push_back({gNesting, text});
+  }
+}
+
+// Called when an inner level has ended and the count is lowered: forgets the message of that level
+// and shows the one it covered. A level that set no message leaves the display as it is.
+void BringBackMessage() {
+  if (gMessages.empty() || gMessages.back().nesting <= gNesting) return;
+  // Levels end one at a time, so one entry at most is out of date.
+  gMessages.pop_back();
+  try {
+    gIndicator->SetText(gMessages.back().text.c_str());
+  } catch (...) {
+    // The caller is a destructor; the inner message then stays until the next one.
+  }
+}
 
 void Pump() {
   if (TApplication* app = TApplication::Current()) app->PumpWaitingMessages();
@@ -64,17 +97,22 @@
   try {
     gIndicator = new Indicator(text);
     gIndicator->SetGauge(0, total);
+    KeepMessage(text ? text : "");
   } catch (...) {
     // Without a display the operation still runs, with its locks.
     delete gIndicator;
     // A throw from the Indicator's constructor leaves the pointer null already; one from SetGauge
-    // leaves a finished object, which the delete removes.
+    // or KeepMessage leaves a finished object, which the delete removes.
     gIndicator = nullptr;
   }
 }
 
 Progress::~Progress() {
-  if (--gNesting != 0) return;
+  if (--gNesting != 0) {
+    BringBackMessage();
+    return;
+  }
+  gMessages.clear();
   if (gSavedCursor) {
     ::SetCursor(gSavedCursor);
     gSavedCursor = nullptr;
@@ -105,6 +143,7 @@
   if (!gIndicator) return;
   char text[kMessageSize];
   FormatMessage(text, sizeof text, name, kind);
+  KeepMessage(text);
   gIndicator->SetText(text);
 }
 
